When one observer's class starts a fraction of a second off the other's, the activity tables of `CompareActivities` lose time. The fraction is dropped separately in each piece of the shared time, so the more often activities change, the fewer seconds the exact table and both tolerant tables hold. The loss should not grow with the number of pieces: each table should add up to the length of the shared time, rounded once to a whole second. Classes whose times are all whole seconds must give the same figures as today, and boundary matching must not change.

`CompareActivities` takes the shared pieces of two classes and turns the length of each into an integer with `static_cast<std::int64_t>(piece.end - piece.begin)`. The cast truncates, so a piece of 9.75 seconds counts as 9 and one of 0.75 counts as 0. Nothing carries the remainder over to the next piece. The error therefore always goes in the same direction, and it grows with the number of pieces.

`SecondsNear` has the same trait on the tolerant side. It sums in double precision but ends in a cast, and its own comment says that the cast drops any fraction of a second. The caller then subtracts this truncated number from the truncated piece length to get the disagreeing seconds. The tolerant tables thus add up to the same shortened total as the exact one.

Fractions can reach this code because the bounds are doubles, and `StretchesOf` takes its offset as a double that need not be whole. Whether `agreement.cpp` ever passes a fractional offset still has to be checked; it is probably a difference between two start times. The function accepts such input either way, and it should not silently lose seconds on it.

Here is a concrete case. The first observer has activity 4 over [0,10) and 5 over [10,20). The second starts at 0.25, with 4 over [0.25,16.25) and 5 over [16.25,26.25). The shared time is [0.25,20), which is 19.75 seconds. The present pieces are 9.75, 6.25 and 3.75 seconds long and count as 9, 6 and 3, so the exact table holds 18 seconds. With a tolerance of 2, `tolerantFirst` also holds 18.

Rounding each piece instead of truncating it would be the smallest remedy, but it only makes the error less one-sided. Many pieces of 0.5 would still all round the same way, and the total would still not be tied to the shared time. The better remedy is to round bounds instead of lengths. Two neighbouring pieces share a bound, so whatever one gains the other gives up, and the sum depends only on the two outer bounds.

I considered rounding `piece.begin` and `piece.end` inside the loop. The tolerant count, however, has bounds of its own, which come from the other observer's stretches shifted by the tolerance. Those would have to be rounded on the same grid, or the near seconds could exceed the seconds of their piece. It is cleaner to move both lists onto whole seconds once, before any piece is formed. `OnWholeSeconds` does that, and everything after it works with whole values.

The grid starts at the begin of the shared time, not at zero of the first observer's class. That way the last bound is exactly the rounded length of the shared time, which is the total the tables should show. It also keeps the result symmetric: swapping the observers shifts all times by a constant, and differences from the overlap's begin do not depend on that shift, apart from the tiny error of floating-point arithmetic. Rounding absolute times could make the two orders differ by a second. I use `RoundHalfEven`, the same rounding that `StretchesOf` is already known to apply to its running sum.

In the example, the bounds relative to 0.25 become [0,10) and [10,20) for the first observer, since 9.75 rounds to 10 and 19.75 to 20. The second observer's become [0,16) and [16,20). The exact table then holds 10 seconds of 4 against 4, 6 of 5 against 4, and 4 of 5 against 5, which makes 20. In `tolerantFirst` with tolerance 2, activity 5 has 6 seconds on the diagonal and 4 against activity 4, and the total is again 20.

`OnWholeSeconds` also clips each stretch to the overlap. `SecondsNear` does this today for every stretch it looks at, so that a matching activity outside the shared time cannot widen agreement. Once the lists are clipped, that step and the `overlap` parameter can go from `SecondsNear`. The guard against counting the same seconds twice has to stay, because two matching stretches can still lie close enough for their widened spans to overlap. Its example in the comment still holds: piece [10,20) and stretch [5,12) with tolerance 2 give 4 seconds.

The two tolerant tables are filled by mirrored statements in one loop, and the mirroring is easy to get wrong. I would let `TolerantTable` take an own list and another list, and call it once in each order. Its rows are then always the activities of the first argument. `SecondsNear` no longer needs a separate activity either, because it is always `piece.first`. This walks the shared pieces three times instead of once, which costs little for the segments of one class.

The overlap itself is currently derived twice: from the first and last shared piece here, and from the fronts and backs of the lists in `CompareBoundaries`. Because each list is without gaps, both give the same span. I now need the span before there are any pieces, so `OverlapOf` computes it in the second way, and `CompareBoundaries` uses it too. The boundary starts are still compared unrounded against the same begin and end, so the matching does not change.

There are a few edge cases. If either list is empty, `OverlapOf` returns an empty span; if the classes do not meet, its end does not come after its begin. In both situations `OnWholeSeconds` keeps nothing, so the tables stay empty while the tolerance is still set, and `Boundaries` finds no start. A stretch that rounds to no length is left out, and its neighbours meet at the same whole second, so no hole appears in the list.

Some figures do change, and this is intended. With fractional offsets the totals rise to the rounded length of the shared time, so percentages and kappa values computed from the tables can shift a little. A shared time of 0.75 seconds counts as one second where it now counts as none. The total can exceed the true length by up to half a second, but this bound no longer depends on how many pieces there are. For whole-second input, every bound minus the overlap's begin is already whole, so rounding does nothing and each cell keeps its value.

A test should pin down the example above, with the cells of all three tables and the total of 20. A second test could use many short segments with an offset of 0.25 and check that each table's `Total()` equals the rounded overlap, since that is where the loss is largest today. Swapping the two observers should transpose the exact table and exchange the two tolerant ones. An existing whole-second case with a tolerance guards the unchanged figures.

@@ -2,7 +2,9 @@
  * Turns the segments of two observers' classes into timed stretches of activity and compares them.
  * StretchesOf lays a class's segments end to end from its offset. SharedStretches walks both
  * sorted lists at once, cutting their common time into pieces in which neither activity changes.
- * CompareActivities adds each piece's seconds to an exact table and to two tolerant ones.
+ * CompareActivities first moves both lists onto whole seconds from the begin of the overlap, so
+ * that fractions are rounded at the bounds and not lost in each piece. Then it adds each piece's
+ * seconds to an exact table and to two tolerant ones.
  * DifferingStretches joins neighbouring pieces that disagree, and CompareBoundaries pairs segment
  * starts in time order.
  */
@@ -17,6 +19,37 @@
 
 namespace orvex {
 namespace {
+
+/// A span of time, in seconds from the begin of the first observer's class.
+struct Span {
+  double begin = 0;
+  double end = 0;
+};
+
+/// The time in which both observed, from the later begin to the earlier end. Where they have none
+/// in common, the end does not come after the begin.
+Span OverlapOf(const std::vector<ActivityStretch>& first,
+               const std::vector<ActivityStretch>& second) {
+  if (first.empty() || second.empty()) return {};
+  return {std::max(first.front().begin, second.front().begin),
+          std::min(first.back().end, second.back().end)};
+}
+
+/// The part of a class inside the overlap, in whole seconds from the begin of the overlap.
+/// Stretches that have no length there are left out.
+std::vector<ActivityStretch> OnWholeSeconds(const std::vector<ActivityStretch>& stretches,
+                                            const Span& overlap) {
+  std::vector<ActivityStretch> whole;
+  for (const ActivityStretch& stretch : stretches) {
+    // The bounds are rounded instead of the lengths: neighbours share a bound, so they still meet,
+    // and all lengths together are the rounded length of the overlap. Example: an overlap from
+    // 0.25 to 20 with a change at 10 gives [0,10) and [10,20).
+    const double begin = RoundHalfEven(std::max(stretch.begin, overlap.begin) - overlap.begin);
+    const double end = RoundHalfEven(std::min(stretch.end, overlap.end) - overlap.begin);
+    if (begin < end) whole.push_back({begin, end, stretch.activity});
+  }
+  return whole;
+}
 
 /// The overlap of two classes, in its shared stretches: two lists of stretches, each without gaps,
 /// laid over each other.
@@ -42,11 +75,11 @@
   return shared;
 }
 
-/// The seconds of `piece` that have, within the tolerance, a second of the overlap in which
-/// `stretches` show `activity`. The overlap lies from `begin` to `end`.
-std::int64_t SecondsNear(const SharedStretch& piece, int activity,
-                         const std::vector<ActivityStretch>& stretches,
-                         const SharedStretch& overlap, double tolerance) {
+/// The seconds of `piece` that have, within the tolerance, a second in which `stretches` show the
+/// piece's first activity. Both come from `OnWholeSeconds`, so a matching activity outside the
+/// shared time cannot widen agreement.
+std::int64_t SecondsNear(const SharedStretch& piece, const std::vector<ActivityStretch>& stretches,
+                         double tolerance) {
   // Binary search for the first stretch that reaches the piece within the tolerance; it relies on
   // the stretches ascending by end.
   const auto near = std::ranges::partition_point(stretches, [&](const ActivityStretch& stretch) {
@@ -56,21 +89,17 @@
   double counted = piece.begin;  // up to here
   for (auto stretch = near; stretch != stretches.end() && stretch->begin - tolerance < piece.end;
        ++stretch) {
-    // Only the part of the other list inside the overlap counts, so a matching activity outside
-    // the shared time cannot widen agreement.
-    const double shown = std::max(stretch->begin, overlap.begin);
-    const double over = std::min(stretch->end, overlap.end);
-    if (stretch->activity != activity || shown >= over) continue;
+    if (stretch->activity != piece.first) continue;
     // Starting no earlier than counted keeps seconds already counted for an earlier stretch from
     // counting twice. Example with tolerance 2: piece [10,20) and a matching stretch [5,12) give
     // from 10 and to 14, so 4 seconds.
-    const double from = std::max(shown - tolerance, counted);
-    const double to = std::min(over + tolerance, piece.end);
+    const double from = std::max(stretch->begin - tolerance, counted);
+    const double to = std::min(stretch->end + tolerance, piece.end);
     if (from >= to) continue;
     seconds += to - from;
     counted = to;
   }
-  // The cast drops any fraction of a second.
+  // All bounds are whole seconds, so the cast drops nothing.
   return static_cast<std::int64_t>(seconds);
 }
 
@@ -78,14 +107,31 @@
   return static_cast<std::size_t>(activity);
 }
 
+/// The seconds of `own` by its activity, in the rows, and that of `other`, in the columns. A second
+/// agrees when `other` has its activity within the tolerance. Both come from `OnWholeSeconds`.
+CodeTable TolerantTable(const std::vector<ActivityStretch>& own,
+                        const std::vector<ActivityStretch>& other, int tolerance) {
+  CodeTable table{kActivityCount + 1};
+  for (const SharedStretch& piece : SharedStretches(own, other)) {
+    const std::size_t row = CodeOf(piece.first);
+    const auto seconds = static_cast<std::int64_t>(piece.end - piece.begin);
+    const std::int64_t agreed = SecondsNear(piece, other, tolerance);
+    // Seconds whose activity the other observer shows nearby go on the diagonal; the rest go to the
+    // cell of what the other showed at that time.
+    table.Add(row, row, agreed);
+    table.Add(row, CodeOf(piece.second), seconds - agreed);
+  }
+  return table;
+}
+
 /// The starts of segments in the overlap, but the class's first.
-std::vector<double> Boundaries(const std::vector<ActivityStretch>& stretches, double begin,
-                               double end) {
+std::vector<double> Boundaries(const std::vector<ActivityStretch>& stretches,
+                               const Span& overlap) {
   std::vector<double> boundaries;
   // Starts at 1 to skip the first stretch, whose start is the class's start and no boundary.
   for (std::size_t i = 1; i < stretches.size(); ++i) {
     const double start = stretches[i].begin;
-    if (start >= begin && start < end) boundaries.push_back(start);
+    if (start >= overlap.begin && start < overlap.end) boundaries.push_back(start);
   }
   return boundaries;
 }
@@ -124,26 +170,17 @@
 ActivityAgreement CompareActivities(const std::vector<ActivityStretch>& first,
                                     const std::vector<ActivityStretch>& second, int tolerance) {
   ActivityAgreement agreement = {.tolerance = tolerance};
-  const std::vector<SharedStretch> shared = SharedStretches(first, second);
-  // Without shared time, the tables stay empty and only the tolerance is set.
-  if (shared.empty()) return agreement;
-  // Pieces are in time order, so the overlap runs from the first piece's begin to the last piece's
-  // end.
-  const SharedStretch overlap = {shared.front().begin, shared.back().end};
-  for (const SharedStretch& piece : shared) {
-    const std::size_t a = CodeOf(piece.first);
-    const std::size_t b = CodeOf(piece.second);
+  // Without shared time, both lists are empty here, so the tables stay empty and only the tolerance
+  // is set.
+  const Span overlap = OverlapOf(first, second);
+  const std::vector<ActivityStretch> ofFirst = OnWholeSeconds(first, overlap);
+  const std::vector<ActivityStretch> ofSecond = OnWholeSeconds(second, overlap);
+  for (const SharedStretch& piece : SharedStretches(ofFirst, ofSecond)) {
     const auto seconds = static_cast<std::int64_t>(piece.end - piece.begin);
-    agreement.table.Add(a, b, seconds);
-    const std::int64_t ofFirst = SecondsNear(piece, piece.first, second, overlap, tolerance);
-    // Seconds of the first observer's activity that the second shows nearby go on the diagonal;
-    // the rest go to the cell of what the second showed at that time.
-    agreement.tolerantFirst.Add(a, a, ofFirst);
-    agreement.tolerantFirst.Add(a, b, seconds - ofFirst);
-    const std::int64_t ofSecond = SecondsNear(piece, piece.second, first, overlap, tolerance);
-    agreement.tolerantSecond.Add(b, b, ofSecond);
-    agreement.tolerantSecond.Add(b, a, seconds - ofSecond);
-  }
+    agreement.table.Add(CodeOf(piece.first), CodeOf(piece.second), seconds);
+  }
+  agreement.tolerantFirst = TolerantTable(ofFirst, ofSecond, tolerance);
+  agreement.tolerantSecond = TolerantTable(ofSecond, ofFirst, tolerance);
   return agreement;
 }
 
@@ -173,12 +210,10 @@
 
 BoundaryAgreement CompareBoundaries(const std::vector<ActivityStretch>& first,
                                     const std::vector<ActivityStretch>& second, int tolerance) {
-  // When either list is empty there is no overlap, and all counts stay zero.
-  if (first.empty() || second.empty()) return {};
-  const double begin = std::max(first.front().begin, second.front().begin);
-  const double end = std::min(first.back().end, second.back().end);
-  const std::vector<double> ofFirst = Boundaries(first, begin, end);
-  const std::vector<double> ofSecond = Boundaries(second, begin, end);
+  // Without shared time, no start lies in the overlap, and all counts stay zero.
+  const Span overlap = OverlapOf(first, second);
+  const std::vector<double> ofFirst = Boundaries(first, overlap);
+  const std::vector<double> ofSecond = Boundaries(second, overlap);
   BoundaryAgreement agreement = {.first = static_cast<int>(ofFirst.size()),
                                  .second = static_cast<int>(ofSecond.size())};
   // Both ascend, so whichever comes too early for the other's next one has no partner at all.
